Several image button tests spell out an uninterrupted touch phase by phase, repeating the lift coordinates on each line, so the gesture under test is harder to see than it should be. The test for invisible and transparent buttons also handles its two cases in one loop that branches on the pass number, so a failed check does not say which case broke. These touches should read as one gesture given by its points, and the two cases should follow one another in plain order with a check each. The touches sent and the results expected must stay the same.

The tests in question send a touch that runs from Began to Ended with no check in between, and each writes it as separate stage.touch calls. The shortest form is a Began and an Ended at (400, 600), which appears after setEnabled(true), inside the visibility loop and after button.reset(). The longer forms add Moved calls, and the Ended call then repeats the coordinates of the last Moved. A reader has to compare those numbers to learn that the finger lifts where it last moved.

The visibility test has a second problem. Its loop runs twice, but the body branches on i, so the passes share only the touch and the check. The first pass sets alpha to 0, while the second restores alpha to 1 and hides the button. Both passes reach the same EXPECT_EQ, so a failure reports the same source line for either, and neither i nor the case is part of the message. Two cases with different setup are clearer as straight code.

I want one fixture method that takes the points of a touch. It sends Began at the first point, Moved at each later point and Ended at the last point. A path with one point then gives a press and a lift with no Moved between them, so the same method serves the short and the long touches. Point already comes with the display headers and holds an x and a y, so a vector of Point is enough and no new type is needed.

A narrower method for only a press and lift at one spot would also work for the three short cases, but it would leave the two longer touches written out. I also avoid calling the method a tap, because Stage has its own notion of a tap with limits on movement and duration, and these tests are about touch phases. For the visibility test, I could keep the loop and add a SCOPED_TRACE with the pass number. That would identify the failing case, but the branch on i would remain for a loop that shares almost nothing.

Two inputs show that the stage receives the same calls. The touch that comes back onto the button now sends Began at (400, 600), Moved at (700, 100), Moved at (490, 640) and Ended at (490, 640). With the path (400, 600), (700, 100), (490, 640), the method sends Began for the first point, Moved for the other two, and Ended at (490, 640), which is the same four calls. For the path with the single point (400, 600), the loop over later points starts at index 1 with a size of 1, so it sends nothing, and only Began and Ended at (400, 600) remain.

An empty path has no first point, and front() on an empty vector is undefined. Every call passes a literal list with at least one point, so I state that requirement in the comment and add no check for it. The method also drops the result of stage.touch, which loses nothing here because none of the calls it replaces looks at that result. A touch that needs a check between its phases, or on the returned value, keeps its separate calls.

In the visibility test, the order of the setup matters and has to survive. Alpha must return to 1 before the button is hidden, because otherwise the second case could pass on alpha alone and would say nothing about the visible flag. The comment explaining this stays next to those calls. The expected log, "beneath began" followed by "beneath ended", is the same for both cases, so I name it once and compare take() with it after each touch. Since take() empties the log, the second check sees only the second touch.

No new test is needed, because the existing expectations already pin the method down. The expected log for the returning touch contains two "event moved" lines before "release play", so a missing or extra Moved would fail there. The listener test expects exactly one "widget moved at rest" line, and the removal test expects no moved line at all.

@@ -106,6 +106,13 @@
         });
         return r;
     }
+    // Sends one whole touch: it begins at the first point, moves to each later one and lifts at the
+    // last. A single point is a press and a lift without a move; the path needs at least one.
+    void touchAlong(const std::vector<Point>& path) {
+        stage.touch(TouchPhase::Began, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) stage.touch(TouchPhase::Moved, path[i].x, path[i].y);
+        stage.touch(TouchPhase::Ended, path.back().x, path.back().y);
+    }
     // Renders afresh on each call, so the pixel reflects the latest state. Rows are stepped by the
     // stride, not by width times four: with a stride of 3200, (400, 600) lies at byte 600 * 3200 +
     // 400 * 4 = 1921600. The 32-bit pixel holds red in bits 16 to 23, green in 8 to 15 and blue in
@@ -165,12 +172,9 @@
 
 TEST_F(ButtonTouches, ComingBackOntoTheButtonAndLiftingThereIsARelease) {
     imageButton();
-    stage.touch(TouchPhase::Began, 400, 600);
-    stage.touch(TouchPhase::Moved, 700, 100);
     // (490, 640) is ten units inside the corner at (500, 650). Where the finger lifts decides
     // about the release, not the path it took.
-    stage.touch(TouchPhase::Moved, 490, 640);
-    stage.touch(TouchPhase::Ended, 490, 640);
+    touchAlong({{400, 600}, {700, 100}, {490, 640}});
     EXPECT_EQ(take(), (Lines{"press play", "event began", "event moved", "event moved", "release play",
                              "event ended"}));
 }
@@ -195,8 +199,7 @@
     EXPECT_TRUE(log.empty());
 
     button->setEnabled(true);
-    stage.touch(TouchPhase::Began, 400, 600);
-    stage.touch(TouchPhase::Ended, 400, 600);
+    touchAlong({{400, 600}});
     EXPECT_EQ(take(), (Lines{"press play", "event began", "release play", "event ended"}));
 }
 
@@ -215,17 +218,17 @@
 TEST_F(ButtonTouches, AnInvisibleOrTransparentButtonTakesNoTouch) {
     pad("beneath", 400, 600, 400, 300);
     auto button = imageButton();
-    for (int i = 0; i < 2; ++i) {
-        if (i == 0) button->setAlpha(0);
-        else {
-            // Alpha goes back to 1 first, so the second pass tests the visible flag alone.
-            button->setAlpha(1);
-            button->setIsVisible(false);
-        }
-        stage.touch(TouchPhase::Began, 400, 600);
-        stage.touch(TouchPhase::Ended, 400, 600);
-        EXPECT_EQ(take(), (Lines{"beneath began", "beneath ended"}));
-    }
+    const Lines beneathOnly{"beneath began", "beneath ended"};
+
+    button->setAlpha(0);
+    touchAlong({{400, 600}});
+    EXPECT_EQ(take(), beneathOnly);
+
+    // Alpha goes back to 1 first, so the second touch tests the visible flag alone.
+    button->setAlpha(1);
+    button->setIsVisible(false);
+    touchAlong({{400, 600}});
+    EXPECT_EQ(take(), beneathOnly);
 }
 
 TEST_F(ButtonTouches, TintColoursBothImages) {
@@ -249,9 +252,7 @@
         log.push_back(std::string("widget ") + phaseName(e.phase) + (b->isPressed() ? " pressed" : " at rest"));
         return true;
     });
-    stage.touch(TouchPhase::Began, 400, 600);
-    stage.touch(TouchPhase::Moved, 400, 1000);
-    stage.touch(TouchPhase::Ended, 400, 1000);
+    touchAlong({{400, 600}, {400, 1000}});
     // The added listener gets the raw phase, so the lift outside is ended for it while onEvent
     // reports cancelled. The pressed state it reads is already the new one.
     EXPECT_EQ(take(), (Lines{"press play", "event began", "widget began pressed", "event moved", "widget moved at rest",
@@ -273,8 +274,7 @@
         log.push_back("removed");
     });
     button.reset();  // the stage holds the only reference
-    stage.touch(TouchPhase::Began, 400, 600);
-    stage.touch(TouchPhase::Ended, 400, 600);
+    touchAlong({{400, 600}});
     EXPECT_TRUE(weak.expired());
     // onEvent still runs after the callback has removed the button, so the button has to stay
     // alive until its own touch handling is over. The expiry above shows that it is freed after
